`FetchPicture` does several jobs in one body: it splits a job's address entry, fills a `CUrlRequest` field by field, and sends it, with the same send code written out for the first address and again for the fallback. The split tests the same condition twice, and the two size limits repeat the same cap. Please make it read as a short sequence of steps, with each of those rules stated once, so that a later change to how a picture is requested cannot reach one address and miss the other. Results and requests sent must stay the same.

`FetchPicture` mixes three levels of detail. After the guard on `target` and `jobIndex`, it works out which one or two addresses the job has, copies the job and run parameters into a `CUrlRequest`, and then decides whether the fallback address gets a turn. Only the last of these is the actual policy of the function, and it sits below about twenty lines of preparation. None of this is wrong today. The weakness is that several small rules are written twice, and the copies have to be kept equal by hand.

The most important repetition is the send itself. The first address is assigned to `request.url` at the end of the field assignments, and `source.Request` is then called with `REQ_ALLOW_CACHE_WRITE | REQ_ALLOW_CACHE_READ`. The fallback branch assigns `request.url` again and repeats the call with the same two flags. If someone later drops `REQ_ALLOW_CACHE_READ` in one call, the two addresses of one picture are fetched under different cache rules, and nothing in the code points that out.

The address split repeats its test rather than its action. It computes `cut` once, and then both `first` and `fallback` ask `cut < 0` in separate conditional expressions. There are really two cases, one address or two, and a single branch says so directly. I want a small function that returns both parts together, so that the two cases appear as two return statements and the caller can still bind the names `first` and `fallback`.

For the entry "a\r\nb", the present lines find `cut` equal to 1, take `left(1)`, which is "a", and `mid(3)`, which is "b". The new function finds the same `cut`, skips the early return and builds the pair from the same `left` and `mid` calls, so the result is again "a" and "b". For the entry "a", `cut` is -1. Both versions then give "a" as the first address and an empty fallback.

Two less common entries deserve a check because they are easy to break in a rewrite. With "a\r\n", `mid(3)` is empty, so the condition on `fallback.isEmpty()` keeps a second request from starting. With "a\r\nb\r\nc", the search stops at the first CR LF and the fallback is "b\r\nc" as a whole. I keep `indexOf` followed by `left` and `mid` instead of using `QString::split`, because `split` would return three pieces there and would need extra code to preserve this result.

The size limits are the third repetition. `minSizeK` and `maxSizeK` both go through the same `std::min<quint32>` with `INT32_MAX` and the same cast. One helper can hold the cap together with the reason for it. A limit of 3000000000 becomes 2147483647 under both versions, whereas a bare cast would make it negative, and `CUrlRequest` treats a value of 0 or less as no bound. The retry wait has a different cap, 255, and a different target type, so I leave it as a single expression rather than write a template for one more use.

The header lines can be simpler too. The present condition asks whether `jobs.headers` is not empty and whether `jobIndex` is below its size. The second test already implies the first, since no non-negative index is below a size of 0. `QStringList::value` expresses the whole rule: it returns the element when the index is in range and an empty string otherwise. The `headers` field of a fresh `CUrlRequest` is an empty `QString`, so assigning an empty string for a missing entry sends the same request as skipping the assignment.

For example, take two addresses, a single header entry "X: 1" and `jobIndex` 1. Today the comparison 1 < 1 is false and `request.headers` keeps its empty default. With `value(1)` the list answers an empty string and the field ends up empty as well. With `jobIndex` 0 both versions copy "X: 1". The address lookup keeps using `at`, because the guard above it has already returned when `jobIndex` is not below `jobs.urls.size()`.

I let the request builder fill every field except the address, and a second small function set the address and send the request. Passing the address to the builder looks tempting, but the fallback would then need either a second complete record or its own assignment to `request.url`, which brings the duplication back. With the address set by the sending function, both attempts share one record with the same limits, time-outs and target file. That function takes the record by reference on purpose: `PictureFault` promises the address tried last, and the fault is probably filled from `request.url`, so the record has to keep it.

I also considered a loop over a list of addresses. It would remove the second call, but the two turns are not equal. The first address is always requested, while the fallback depends on the earlier result, on `BodySize()`, on being non-empty and on `shouldAbort`. A loop would need those conditions inside it together with a test for the first round, which is harder to read than one `if`. Keeping the `if` also preserves the order of evaluation, so `shouldAbort` is still consulted only after a failed or empty first attempt that has a fallback.

The helpers belong in the unnamed namespace, next to the ones that handle stops and pauses. The signature of `FetchPicture` does not move, so the download run and the tests that call it compile as before, and no header has to change. The new functions work on their arguments and hold no static state, which matters because fetches run on several worker threads at once. `CUrlRequest` is a plain value record, so returning it by value is fine.

Since the helpers are internal, tests should pin the behaviour through `FetchPicture`. Useful cases are an entry whose first address fails and whose fallback delivers the picture, an entry ending in CR LF that must produce no second address, and a stop that keeps the fallback from starting. A job list with fewer header entries than addresses is worth a case as well, since that is where the condition changes form. Whether the existing tests already cover each of these still has to be checked; any that do should pass without modification.

@@ -49,6 +49,54 @@
             return;
         std::this_thread::sleep_for(std::min(left, milliseconds(50)));
     }
+}
+
+// The addresses of one job; `fallback` is empty when the job has only one.
+struct JobAddresses {
+    QString first;
+    QString fallback;
+};
+
+// Splits a job's address entry at its first CR LF. Example: "a\r\nb" gives cut 1, first "a" and
+// fallback "b" (from cut + 2 = 3). Text without CR LF gives the whole address and no fallback.
+JobAddresses SplitAddresses(const QString &entry)
+{
+    const qsizetype cut = entry.indexOf(QLatin1String("\r\n"));
+    if (cut < 0)
+        return {entry, QString()};
+    return {entry.left(cut), entry.mid(cut + 2)};
+}
+
+// An unsigned size limit as the request holds it: capped at INT32_MAX so the cast never turns it
+// negative.
+std::int32_t CappedSizeK(quint32 sizeK)
+{
+    return static_cast<std::int32_t>(std::min<quint32>(sizeK, INT32_MAX));
+}
+
+// The request that writes job `jobIndex` to `target`, complete but for the address, which
+// RequestAddress sets.
+CUrlRequest PictureRequest(const ST_DOWNJOBLIST &jobs, qsizetype jobIndex,
+                           const PicWorkerParams &params, const QString &target)
+{
+    CUrlRequest request(QString(), QString(), 20000);
+    request.readTimeoutMs = params.timeoutSec * 1000;
+    // value() answers an empty text when headers is shorter than urls.
+    request.headers = jobs.headers.value(jobIndex);
+    request.minSizeK = CappedSizeK(params.minSizeK);
+    request.maxSizeK = CappedSizeK(params.maxSizeK);
+    request.targetFile = target;
+    request.tries = 2;
+    // Capped at 255 to fit its byte.
+    request.retryWaitSeconds = static_cast<std::uint8_t>(std::min(params.retryWaitSeconds, 255u));
+    return request;
+}
+
+// Sends `request` to `address`, which stays in request.url as the address tried last.
+bool RequestAddress(CUrlSource &source, CUrlRequest &request, const QString &address)
+{
+    request.url = address;
+    return source.Request(request, REQ_ALLOW_CACHE_WRITE | REQ_ALLOW_CACHE_READ);
 }
 
 } // namespace
@@ -151,32 +199,14 @@
     if (target.isEmpty() || jobIndex >= jobs.urls.size())
         return false;
 
-    const QString &address = jobs.urls.at(jobIndex);
-    // Example: "a\r\nb" gives cut 1, first "a" and fallback "b" (from cut + 2 = 3). Text without
-    // CR LF gives the whole address and no fallback.
-    const qsizetype cut = address.indexOf(QLatin1String("\r\n"));
-    const QString first = cut < 0 ? address : address.left(cut);
-    const QString fallback = cut < 0 ? QString() : address.mid(cut + 2);
-
-    CUrlRequest request(QString(), QString(), 20000);
-    request.readTimeoutMs = params.timeoutSec * 1000;
-    if (!jobs.headers.isEmpty() && jobIndex < jobs.headers.size())
-        request.headers = jobs.headers.at(jobIndex);
-    // The unsigned limits are capped at INT32_MAX so the cast never turns them negative.
-    // retryWaitSeconds is capped at 255 to fit its byte.
-    request.minSizeK = static_cast<std::int32_t>(std::min<quint32>(params.minSizeK, INT32_MAX));
-    request.maxSizeK = static_cast<std::int32_t>(std::min<quint32>(params.maxSizeK, INT32_MAX));
-    request.targetFile = target;
-    request.tries = 2;
-    request.retryWaitSeconds = static_cast<std::uint8_t>(std::min(params.retryWaitSeconds, 255u));
-    request.url = first;
-
-    bool ok = source.Request(request, REQ_ALLOW_CACHE_WRITE | REQ_ALLOW_CACHE_READ);
+    const auto [first, fallback] = SplitAddresses(jobs.urls.at(jobIndex));
+
+    CUrlRequest request = PictureRequest(jobs, jobIndex, params, target);
+
+    bool ok = RequestAddress(source, request, first);
     // A first address that failed, or answered without a body, hands over to the fallback.
-    if ((!ok || source.BodySize() < 1) && !fallback.isEmpty() && !Requested(shouldAbort)) {
-        request.url = fallback;
-        ok = source.Request(request, REQ_ALLOW_CACHE_WRITE | REQ_ALLOW_CACHE_READ);
-    }
+    if ((!ok || source.BodySize() < 1) && !fallback.isEmpty() && !Requested(shouldAbort))
+        ok = RequestAddress(source, request, fallback);
     // The engine answers true for a folder that does not exist (nothing written): only a file
     // on disk counts.
     const bool saved = ok && QFileInfo(target).isFile();
